The Z-Wave controller emulator spells out the same framing details several times. The checksum loop is written once for outgoing frames and again for incoming ones. The status callbacks of add and remove mode repeat the same frame layout, delay and abort marking at each call. Add mode also has two separate branches that send an identical failure callback, one nested inside the other. Please remove this repetition, so that a rule of the protocol is stated in one place and the two modes read alike. Replies, their order, delays and node bookkeeping must stay as they are.

The checksum rule exists twice in this code. `Frame` starts from 0xFF, XORs every byte from index 1 of `f` to the end, and appends the result. `OnFrameReport` also starts from 0xFF, XORs `len` bytes starting at `request[4]`, and compares the result with `request[4 + len]`. The two loops differ in index base and bound, so a reader has to work out that both cover the length byte through the last parameter.

The second repetition is in add and remove mode. Each status callback is a `Frame` call with `kRequest`, the function code, three parameters beginning with 1, a delay, and a trailing `true` for `addRemoveMode`. That last argument matters: on a stop, the machine emulator erases the pending replies that carry the flag, and it calls `TakeBack` if it erased any. A new callback that forgot the flag would compile, and it would then survive an abort. I want the flag to be set in one place for both modes.

The third point is the shape of case 0x4A. It tests `options.zwaveAddFails` first and sends the failed status. In the `else` branch it searches for a free id, and if there is none it sends exactly the same failed status with the same `zwaveJoinDelayMs`. Case 0x4B already handles its two reasons to fail in one condition, `options.zwaveRemoveFails || last == nodes_.rend()`. Add mode can have the same shape: ready, find the candidate, fail or carry on.

For the checksum I add a small free function, `Checksum`, that takes a pointer and a byte count. A pointer and a count suit both callers, because one holds a `std::vector` and the other a `Report`, which is a `std::array`. `Frame` passes `f.data() + 1` and `f.size() - 1`, which skips the start byte. The receiving side passes `request.data() + 4` and `len`. The check that `len + 2` does not exceed `length` still comes first, so the range read from the report is the same as today.

Sharing the checksum between both directions has one cost: a mistake in it would affect sending and receiving together, and the emulator would still agree with itself. I accept that, because the emulator is meant to be checked against the host's codec, which has its own framing. The controller tests also send frames with literal checksum bytes, so a wrong formula would show up there. For the same reason I do not borrow anything from the host's codec, although that would remove one more copy of the rule.

For the status callbacks I use a lambda inside `OnFrameReport` rather than a new function. `Frame` is a private member of `ZWaveController`, so a free function could not call it, and a new private member would mean changing the class declaration for something only this one function needs. The lambda captures `out` and `function`, so it sends the code of the request that is being handled. Within case 0x4A that is 0x4A and within case 0x4B it is 0x4B, so the function code no longer has to be repeated by hand.

Merging the failure branches changes one internal detail. With `zwaveAddFails` set, the present code never looks for a free id, while the new code searches first and then fails. The search only reads `nodes_` through `count`, so it has no side effect. It is also bounded by `kLastPlug`. Neither present failure branch touches `nodes_`, `joinedNode_` or `removed_`, and the merged branch leaves them alone too. The assignments still happen only after the failure check.

A concrete add request shows that the bytes stay the same. Suppose the first parameter is 1 and ids 2 to 4 are taken. The ready callback is 01 06 00 4A 01 01 00 with checksum 0xB3 and delay 0. The joined callback is 01 06 00 4A 01 05 05 with checksum 0xB2, delayed by `zwaveJoinDelayMs`; the first 05 is the joined status and the second is the node id. Both the present and the new lines produce these frames, and both mark them with `addRemoveMode`.

On the receiving side, take the node list request 01 03 00 02 FE. Here `len` is 3, and 0xFF XORed with 03, 00 and 02 gives 0xFE, which matches the last byte, so the frame is acknowledged. If the last byte is 0xFF instead, the comparison fails and the NAK goes out alone. Both versions of the check give these two results.

Tests should pin down the observable replies rather than the helpers. The existing cases for a good and a bad checksum cover the receiving side. For add mode, useful checks are that `zwaveAddFails` and a network with no free id up to `kLastPlug` give the same two callbacks, ready and then failed, and that neither adds a node. For both modes, a test should also confirm that each status callback has `addRemoveMode` set, since an abort depends on it.

@@ -39,6 +39,13 @@
 constexpr std::uint8_t emitted = 6;
 constexpr std::uint8_t emitFailed = 7;
 }  // namespace ir
+
+// The frame checksum: 0xFF XORed with each of the `count` bytes from `first`, the length byte, on.
+std::uint8_t Checksum(const std::uint8_t* first, std::size_t count) {
+  std::uint8_t sum = 0xFF;
+  for (std::size_t i = 0; i < count; ++i) sum ^= first[i];
+  return sum;
+}
 
 Report AckReport() {
   return MakeCommand(code::zwaveFrame, {1, kAck});
@@ -94,9 +101,7 @@
   // example, type 1, function 0x02 and params {5} give 01 04 01 02 05 with checksum 0xFD.
   std::vector<std::uint8_t> f = {kSof, static_cast<std::uint8_t>(params.size() + 3), type, function};
   f.insert(f.end(), params.begin(), params.end());
-  std::uint8_t sum = 0xFF;
-  for (std::size_t i = 1; i < f.size(); ++i) sum ^= f[i];
-  f.push_back(sum);
+  f.push_back(Checksum(f.data() + 1, f.size() - 1));
   Report r = MakeCommand(code::zwaveFrame, {static_cast<std::uint8_t>(f.size())});
   std::copy_n(f.begin(), std::min<std::size_t>(f.size(), kReportBytes - 3), r.begin() + 3);
   return {r, delayMs, addRemoveMode};
@@ -119,9 +124,7 @@
   // the frame is len + 2 bytes. For len 3, the checksum over bytes 4 to 6 sits at byte 7, and p is
   // empty.
   if (len < 3 || len + 2 > length) return out;
-  std::uint8_t sum = 0xFF;
-  for (std::size_t i = 0; i < len; ++i) sum ^= request[4 + i];
-  if (sum != request[4 + len]) {
+  if (Checksum(request.data() + 4, len) != request[4 + len]) {
     out.push_back({MakeCommand(code::zwaveFrame, {1, 0x15}), 0, false});  // NAK
     return out;
   }
@@ -130,6 +133,12 @@
   const std::uint8_t function = request[6];
   const std::vector<std::uint8_t> p(request.begin() + 7,
                                     request.begin() + 7 + static_cast<std::ptrdiff_t>(len - 3));
+
+  // Queues a status callback of add (0x4A) or remove (0x4B) mode, marked so that an abort takes it
+  // back. `node` is 0 when the status concerns no node.
+  const auto pushStatus = [&](std::uint8_t state, int node, int delayMs) {
+    out.push_back(Frame(kRequest, function, {1, state, static_cast<std::uint8_t>(node)}, delayMs, true));
+  };
 
   switch (function) {
     case 0x02: {
@@ -156,35 +165,31 @@
       out.push_back(Frame(kRequest, 0x42, {p.empty() ? std::uint8_t{0} : p[0]}, kReportDelayMs));
       break;
     }
-    case 0x4A:
+    case 0x4A: {
       if (p.empty() || p[0] != 0x01) break;  // stop: the caller takes back what was queued
-      out.push_back(Frame(kRequest, 0x4A, {1, status::ready, 0}, 0, true));
-      if (options.zwaveAddFails) {
-        out.push_back(Frame(kRequest, 0x4A, {1, status::failed, 0}, options.zwaveJoinDelayMs, true));
-      } else {
-        // Takes the lowest free id from 2 up. The node is added at once, and joinedNode_ lets
-        // TakeBack remove it if the host stops before the joined callback is delivered.
-        int id = kFirstPlug;
-        while (id <= kLastPlug && nodes_.count(id) != 0) ++id;
-        if (id > kLastPlug) {
-          out.push_back(Frame(kRequest, 0x4A, {1, status::failed, 0}, options.zwaveJoinDelayMs, true));
-          break;
-        }
-        nodes_[id] = Node{};
-        joinedNode_ = id;
-        removed_ = std::pair<int, Node>{0, Node{}};
-        out.push_back(Frame(kRequest, 0x4A, {1, status::joined, static_cast<std::uint8_t>(id)},
-                            options.zwaveJoinDelayMs, true));
+      pushStatus(status::ready, 0, 0);
+      // Takes the lowest free id from 2 up. The node is added at once, and joinedNode_ lets
+      // TakeBack remove it if the host stops before the joined callback is delivered.
+      int id = kFirstPlug;
+      while (id <= kLastPlug && nodes_.count(id) != 0) ++id;
+      if (options.zwaveAddFails || id > kLastPlug) {
+        pushStatus(status::failed, 0, options.zwaveJoinDelayMs);
+        break;
       }
-      break;
+      nodes_[id] = Node{};
+      joinedNode_ = id;
+      removed_ = std::pair<int, Node>{0, Node{}};
+      pushStatus(status::joined, id, options.zwaveJoinDelayMs);
+      break;
+    }
     case 0x4B: {
       if (p.empty() || p[0] != 0x01) break;
-      out.push_back(Frame(kRequest, 0x4B, {1, status::ready, 0}, 0, true));
+      pushStatus(status::ready, 0, 0);
       // The plug whose button is held: the newest one.
       const auto last =
           std::find_if(nodes_.rbegin(), nodes_.rend(), [](const auto& n) { return n.first >= kFirstPlug; });
       if (options.zwaveRemoveFails || last == nodes_.rend()) {
-        out.push_back(Frame(kRequest, 0x4B, {1, status::failed, 0}, options.zwaveJoinDelayMs, true));
+        pushStatus(status::failed, 0, options.zwaveJoinDelayMs);
         break;
       }
       const int id = last->first;
@@ -192,8 +197,7 @@
       // The node is kept whole, including its value and learned keys, so TakeBack can restore it.
       removed_ = {id, last->second};
       nodes_.erase(id);
-      out.push_back(Frame(kRequest, 0x4B, {1, status::left, static_cast<std::uint8_t>(id)},
-                          options.zwaveJoinDelayMs, true));
+      pushStatus(status::left, id, options.zwaveJoinDelayMs);
       break;
     }
     default:
